The palette-following tests leave gaps. For the colour selector, the "one entry" case changes a fixed entry without checking that the strip's bank shows it, so a missed repaint could go unseen. Nothing changes a palette after another has been handed over, or hands the old one back, and no case confirms an edit after a hand-over. Please cover these for the widgets they apply to, make the following test require that the picture really changes, and check that a confirmed edit reaches the new palette while the old one stays untouched.

The following test shows a widget on a palette, changes something, and then compares the widget's screen picture with the picture of a fresh widget on the same palette. That comparison is only as strong as the change. If the change touches nothing the widget draws, the old picture already equals the expected one, and the check passes without any repaint.

The "one entry" branch has this weakness. It calls first.setColour with Entry for every kind of widget. The grids and the colour palette draw all the entries, so Entry is on the screen there. The colour selector is a strip that draws one sixteen-colour bank, its offset starts at 1, and the test selects no bank for it. Entry probably lies outside that bank. The row "colour selector, one entry" can then pass even if the selector ignores a change to a single entry.

I want the changed entry to be one the widget really shows. Calling setOffset on the selector would need a decision on whether the offset counts banks or entries, and the test would break quietly if that meaning changed. The selector has indexAt, which returns the absolute entry under a position, or -1 left of the grid. Asking it about a point halfway across the strip and 8 pixels down gives an entry of the upper row, whatever the offset means. All other kinds keep Entry, which the entry editors need anyway because their swatches are compared with followed->colour(Entry).

A good choice of entry should also be proven. I take the picture of the palette part before anything changes and require the fresh picture to differ from it. If a row without a hand-over ever changes something the widget does not draw, it fails at that check instead of passing for the wrong reason. The check compares two painted pictures, so it adds no waiting. The result of indexAt also gets its own check, so a point that misses the grid fails clearly and never reaches setColour as -1.

The second gap is what happens after a hand-over. The last branch calls setPaletteOf with second and sets followed to it, and the comparison comes straight after. That shows the widget draws the new palette once. It does not show that the widget listens to that palette afterwards. A setPalette that stored the pointer and asked for a repaint, but never connected the new palette's signals, could pass it.

Three further changes cover this for all five kinds. In the first, second is handed over and one of its entries then changes. In the second, an entry of the old palette changes, and the widget must go on showing second. In the third, the old palette changes while it is away and is then handed back, and the widget must show it with the new colour. All three names miss the earlier comparisons, so they reach the existing else branch and share its hand-over, and a second chain of conditions performs the later step.

Timing matters in the first of these. A hand-over asks for a repaint, and if an entry changes before that repaint happens, the single repaint paints both changes. The row would then pass even if the entry change triggered nothing. The end of shownWidget already handles the same problem: it paints the part, waits until the screen holds that picture, and returns nullptr if it never does. I need exactly that wait in the middle of a test, so I move it into a helper that returns a bool and call it from both places. For shownWidget the condition and the failure result stay the same.

Here is how two rows behave. For "colour selector, one entry", the present lines set Entry to QColor(255, 0, 0) and compare pictures, which can be equal before and after. With the new lines the test sets the entry under the point at width() / 2 and 8 to the same red, and requires expected to differ from before. For "another palette's entry", the widget first settles on second and then that entry becomes QColor(0, 0, 255). The old hand-over picture lacks the blue cell, so only a repaint caused by the entry change can satisfy the final comparison.

The colours are chosen so that the changes are visible. The default palette starts with entries whose red level is low, so pure red stands out on first. In second the order is reversed, so its low entries are strong in red, and pure blue stands out there. Reusing red on second would risk writing a colour close or equal to the one already there, which would make the row meaningless.

The row in which only the old palette changes needs a different reading. The widget should not change at all after the hand-over, so the picture just before that last step equals the expected one. This is why before is taken at the very start, while the widget still shows first: the check that expected differs from before then holds in this row too. What the row pins down is that neither the picture nor, for the entry editors, the two swatches pick up the old palette's red.

The remaining gap is where an edit goes. ColourEditor never writes a palette itself; its owner writes the colour it announces. An owner that showed second but wrote into first would satisfy every picture check. So I add a test for the palette editor and the palette window that hands over second, moves the red slider to level 7, changes all entries of first, and confirms. The pending colour must survive the change to the old palette, and after the confirm second.colour(Entry) must equal it. For example, if second holds red level 6 at Entry, it must read back red 255 after the confirm, with green and blue as they were in the editor.

I also want to know what was not written. The test keeps a copy of both palettes' entries from before the confirm. In the copy of second it replaces only the word at Entry with the word now in the palette, and then compares the whole arrays, so a stray write elsewhere fails. The copy of first must match exactly. I do not select a run of entries here. PaletteEditor is documented to write every selected entry, but the description of PaletteWindow does not promise it, and the purpose of this test is the destination palette.

For the confirm I call click() on _confirmButton instead of sending a mouse event to a position. The window keeps its content in a scroll area, and the test should not depend on how much of that area fits. A disabled button ignores click(), so the confirm still has to be enabled for the edit to be written. The test checks isChanged() first, which makes a failure there easy to tell from a failed write.

The two kinds with an entry editor are already listed as data for the pending edit test, so the new data function calls that one, and the two lists cannot drift apart. In both tests the palettes are declared before the widget, so the widget is destroyed first. The existing rows keep their names and their checks, and nothing outside the tests has to change. The following test gains fifteen rows, three for each of the five kinds, and the two rows with a wait in the hand-over sequence that matter most, for the new palette and the old one, stay bounded by the deadline that awaited already applies.

@@ -66,6 +66,25 @@
         selector->setPalette(palette);
     else if (auto* grid = qobject_cast<PaletteGrid*>(widget))
         grid->setPalette(palette);
+}
+
+// An entry the widget shows. The colour selector shows one bank only, so
+// there it is the entry under a point of its upper row; the others show all.
+int shownEntry(QWidget* widget)
+{
+    if (auto* selector = qobject_cast<ColourSelector*>(widget))
+        return selector->indexAt(QPoint(selector->width() / 2, 8));
+    return Entry;
+}
+
+// Waits until every repaint asked for so far is on the screen: a later change
+// shows only through a repaint of its own. False when the screen never shows
+// what the widget paints.
+bool settled(QWidget* widget)
+{
+    QWidget* part = palettePart(widget);
+    const QImage painted = ShownPicture::painted(part, part->rect());
+    return ShownPicture::awaited(part, part->rect(), painted) == painted;
 }
 
 // The widget shown on the palette, with Entry chosen by a click where there
@@ -89,11 +108,7 @@
         return nullptr;
     if (PaletteGrid* grid = gridOf(widget.get()))
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(Entry));
-    // Every repaint asked for so far is on the screen: a later change shows
-    // only through a repaint of its own.
-    QWidget* part = palettePart(widget.get());
-    const QImage painted = ShownPicture::painted(part, part->rect());
-    if (ShownPicture::awaited(part, part->rect(), painted) != painted)
+    if (!settled(widget.get()))
         return nullptr;
     return widget;
 }
@@ -131,6 +146,8 @@
     void widgetsFollowThePalette();
     void pendingEditSurvivesOtherEntries_data();
     void pendingEditSurvivesOtherEntries();
+    void confirmedEditGoesIntoTheNewPalette_data();
+    void confirmedEditGoesIntoTheNewPalette();
 };
 
 void TestPaletteFollowing::widgetsFollowThePalette_data()
@@ -139,7 +156,9 @@
     QTest::addColumn<QString>("change");
     for (const char* kind :
          { "palette grid", "colour palette", "colour selector", "palette editor", "palette window" }) {
-        for (const char* change : { "one entry", "entries at once", "palette file read", "another palette" })
+        for (const char* change :
+             { "one entry", "entries at once", "palette file read", "another palette",
+               "another palette's entry", "old palette's entry", "old palette again" })
             QTest::addRow("%s, %s", kind, change) << QString(kind) << QString(change);
     }
 }
@@ -157,9 +176,13 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("second.pal");
     QVERIFY(second.exportData(file));
+    QWidget* shown = palettePart(widget.get());
+    const QImage before = ShownPicture::painted(shown, shown->rect());
+    const int entry = shownEntry(widget.get());
+    QVERIFY(entry >= 0);
     Palette* followed = &first;
     if (change == "one entry") {
-        first.setColour(Entry, QColor(255, 0, 0));
+        first.setColour(entry, QColor(255, 0, 0));
     } else if (change == "entries at once") {
         first.setEntries(second.entries());
     } else if (change == "palette file read") {
@@ -168,6 +191,19 @@
         setPaletteOf(widget.get(), &second);
         followed = &second;
     }
+    // What comes after the other palette was handed over and shown.
+    if (change == "another palette's entry") {
+        QVERIFY(settled(widget.get()));
+        second.setColour(entry, QColor(0, 0, 255));
+    } else if (change == "old palette's entry") {
+        QVERIFY(settled(widget.get()));
+        first.setColour(entry, QColor(255, 0, 0));
+    } else if (change == "old palette again") {
+        QVERIFY(settled(widget.get()));
+        first.setColour(entry, QColor(255, 0, 0));
+        setPaletteOf(widget.get(), &first);
+        followed = &first;
+    }
 
     if (ColourEditor* editor = editorOf(widget.get())) {
         QCOMPARE(editor->_oldSwatch._colour, followed->colour(Entry));
@@ -175,9 +211,10 @@
     }
     const std::unique_ptr<QWidget> fresh = shownWidget(kind, followed);
     QVERIFY(fresh);
-    QWidget* shown = palettePart(widget.get());
     QWidget* freshShown = palettePart(fresh.get());
     const QImage expected = ShownPicture::painted(freshShown, freshShown->rect());
+    // A change the widget does not draw would prove nothing.
+    QVERIFY(expected != before);
     QVERIFY(ShownPicture::awaited(shown, shown->rect(), expected) == expected);
 }
 
@@ -212,5 +249,41 @@
     QCOMPARE(editor->_newSwatch._colour, palettes.second.colour(Entry));
 }
 
+void TestPaletteFollowing::confirmedEditGoesIntoTheNewPalette_data()
+{
+    pendingEditSurvivesOtherEntries_data();
+}
+
+// An edit made after another palette came is written into that palette, and
+// the old one neither disturbs the edit nor receives it.
+void TestPaletteFollowing::confirmedEditGoesIntoTheNewPalette()
+{
+    QFETCH(QString, kind);
+    Palettes palettes;
+    Palette& first = palettes.first;
+    Palette& second = palettes.second;
+    const std::unique_ptr<QWidget> widget = shownWidget(kind, &first);
+    QVERIFY(widget);
+    setPaletteOf(widget.get(), &second);
+    ColourEditor* editor = editorOf(widget.get());
+    ColourTest::moveSlider(*editor, ColourTest::Red, 7);
+    const QColor pending = editor->_newSwatch._colour;
+    QVERIFY(editor->isChanged());
+
+    first.setEntries(reversedEntries());
+    QCOMPARE(editor->_newSwatch._colour, pending);
+    QVERIFY(editor->isChanged());
+
+    const Palette::Entries firstBefore = first.entries();
+    Palette::Entries expected = second.entries();
+    editor->_confirmButton.click();
+    QCOMPARE(second.colour(Entry), pending);
+    QCOMPARE(editor->_newSwatch._colour, pending);
+    // Entry is the only one written, and only in the new palette.
+    expected[size_t(Entry)] = second.entry(Entry);
+    QVERIFY(second.entries() == expected);
+    QVERIFY(first.entries() == firstBefore);
+}
+
 QTEST_MAIN(TestPaletteFollowing)
 #include "tst_palettefollowing.moc"
